The table-driven capture log tests hand ffmpeg's output over one byte at a time, each byte with its own clock reading. The watcher, however, passes on whatever the pipe holds, so a real read can end inside a marker, a progress line, the start stamp or a multi-byte character, and can be longer than the buffer limit. A fault in handling such blocks could slip through. Please have the tests also deliver output in whole reads, divided at each possible position, and check the marker time, video time, first frame, decoded log and buffer size. The existing checks stay.

The `feed` helper loops over its text and calls `log.add(bytes[i], first_time + i, wall_now)`, so every byte is a call of its own with its own clock reading. That is handy for counting: a clock reading equals a byte index, and the marker table can state its expectation as a plain number. It is not how the program runs, though. `watch_capture` reads whatever the pipe holds and `CaptureLog` has an `add` overload that takes a `std::string_view`, so in production a block shares one reading.

The gap is therefore in the test logic rather than in the recorder. The contract of the block overload is that it does the same as adding each byte. If somebody later makes it faster, for example by appending the whole block and looking only at its end, a marker followed by more text in the same read would be missed. The tests that go through `feed` would still pass, because they never enter that overload. A marker split across two reads probably has one fixed example elsewhere, but one example does not cover the other positions or the other values.

I add a second helper, `feed_in_two_reads`, which hands over the first `cut` bytes at `FIRST_READ`, which is 10, and the rest at `SECOND_READ`, which is 20. Looping `cut` from 0 to the size of the text covers each position at which a read can end. The two extremes come for free: with `cut` at 0 the second read carries everything, and with `cut` at the size the first one does. The other read is then empty, and adding no bytes should change nothing.

I considered changing `feed` itself to send blocks, but then the indices in the marker table would lose their meaning, and the exact byte that completes a marker would no longer be pinned. Keeping both is better: the single-byte tests settle which byte counts, and the new ones settle that the block containing that byte supplies the time. The tables can be reused unchanged, since another `TEST_P` on the same fixture runs for the rows already there.

For markers the expected time follows from the index in the table. The byte at index i lies in the first read exactly when i is less than `cut`. Take the output that begins with "frame=", whose marker is complete at index 5. Under the present `feed` it gives 5.0 and nothing else is asked. With two reads, a cut at 5 leaves the "=" for the second read, so the time must be 20, while a cut at 6 puts the whole marker in the first read and the time must be 10. Rows without a marker must give no time at any cut.

Progress lines are simpler, because the written time does not depend on the clock at all. Wherever the cut falls, the value must be the one in the table, or absent where the table has none. I compare `has_value()` with an `ASSERT_EQ` first, so that the following dereference is safe, and I use the tolerance of 1e-9 for the number itself. The failure text names the cut, since a failure at a single position would otherwise be hard to find.

The first frame does depend on the clock. The stamp in `X11GRAB_INPUT` ends in .25 and the wall clock given is 1765000000.75, so the frame lies half a second before the read that brings the line end. The line end is the last byte of that text, so only a cut at the full size puts it in the first read and gives 9.5. Every smaller cut gives 19.5. Both fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate here.

The decoded log needs a case of its own, because a read can end in the middle of a character. If decoding were done per block, the two halves of "ğ" or the pieces of "—" would turn into U+FFFD. Decoding belongs to the end of the output, so the text must come back unchanged for every cut. I use a short text holding one character of two bytes and one of three.

The last case is a single read longer than the buffer limit. It holds 20000 letters followed by "frame=   1", which is ten bytes. Adding byte by byte, the "f" is byte 20001 and sets off the cut to 4000, and the nine bytes after it bring the buffer to 4009. A version that appended the block and then cut once would leave 4000, so the number tells the two apart. The marker lies across that cut, and its time must still be that of the read.

All of these expectations rest on the documented equivalence of the two `add` overloads, so they should hold for the program as it is. The loops stay cheap, because the texts that are cut at each position are at most a few hundred bytes long. The existing tests and their comments remain true and need no rewording.

@@ -138,6 +138,18 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) log.add(bytes[i], first_time + i, wall_now);
 }
 
+// The clock readings at which feed_in_two_reads hands its two blocks over.
+constexpr double FIRST_READ = 10;
+constexpr double SECOND_READ = 20;
+
+// Gives text to a log in whole reads, as the watcher does: the first `cut` bytes at FIRST_READ,
+// the rest at SECOND_READ. A cut at either end of the text leaves one of the reads empty.
+void feed_in_two_reads(CaptureLog& log, std::string_view bytes, std::size_t cut,
+                       double wall_now = 0) {
+  log.add(bytes.substr(0, cut), FIRST_READ, wall_now);
+  log.add(bytes.substr(cut), SECOND_READ, wall_now);
+}
+
 struct MarkerCase {
   std::string output;
   std::optional<double> v0_real;  // the index of the byte that completes the first marker
@@ -151,6 +163,19 @@
   CaptureLog log;
   feed(log, GetParam().output);
   EXPECT_EQ(log.v0_real(), GetParam().v0_real) << GetParam().output;
+}
+
+// The byte at an index lies in the first read when the index is below the cut.
+TEST_P(Markers, HaveTheTimeOfTheReadThatCompletesTheFirstMarker) {
+  const std::string& output = GetParam().output;
+  const std::optional<double> index = GetParam().v0_real;
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    CaptureLog log;
+    feed_in_two_reads(log, output, cut);
+    std::optional<double> expected;
+    if (index) expected = *index < static_cast<double>(cut) ? FIRST_READ : SECOND_READ;
+    EXPECT_EQ(log.v0_real(), expected) << output << "\ncut at " << cut;
+  }
 }
 
 // "Press [q]" has 9 bytes, so it is complete at index 8, and "frame=" at index 5. In the matroska
@@ -202,6 +227,17 @@
     EXPECT_NEAR(*log.video_written(), *GetParam().written, 1e-9);
   } else {
     EXPECT_EQ(log.video_written(), std::nullopt);
+  }
+}
+
+TEST_P(VideoWritten, IsTheSameWhereverAReadEnds) {
+  const std::string& output = GetParam().output;
+  const std::optional<double> written = GetParam().written;
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    CaptureLog log;
+    feed_in_two_reads(log, output, cut);
+    ASSERT_EQ(log.video_written().has_value(), written.has_value()) << "cut at " << cut;
+    if (written) EXPECT_NEAR(*log.video_written(), *written, 1e-9) << "cut at " << cut;
   }
 }
 
@@ -242,6 +278,17 @@
   const double line_end = static_cast<double>(X11GRAB_INPUT.size() - 1);
   ASSERT_TRUE(log.first_frame());
   EXPECT_DOUBLE_EQ(*log.first_frame(), line_end - 0.5);
+}
+
+// The line end is the last byte, so it is in the first read only when that read holds everything.
+TEST(FirstFrame, IsMappedFromTheReadThatBringsTheLineEnd) {
+  for (std::size_t cut = 0; cut <= X11GRAB_INPUT.size(); ++cut) {
+    CaptureLog log;
+    feed_in_two_reads(log, X11GRAB_INPUT, cut, 1765000000.75);
+    const double line_end = cut == X11GRAB_INPUT.size() ? FIRST_READ : SECOND_READ;
+    ASSERT_TRUE(log.first_frame()) << "cut at " << cut;
+    EXPECT_DOUBLE_EQ(*log.first_frame(), line_end - 0.5) << "cut at " << cut;
+  }
 }
 
 TEST(FirstFrame, IsAbsentUntilTheLineHasEnded) {
@@ -377,6 +424,27 @@
   EXPECT_EQ(*log.log(), "Error \xEF\xBF\xBD\xEF\xBF\xBD opening");
 }
 
+// A read can end inside a character ("—" has 3 bytes, "ğ" has 2), which must not break it.
+TEST(CaptureLogBuffer, CharacterSplitBetweenTwoReadsStaysWhole) {
+  const std::string text = "v1 — qovluğa yazmaq olmur";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    CaptureLog log;
+    feed_in_two_reads(log, text, cut);
+    log.end();
+    ASSERT_TRUE(log.log()) << "cut at " << cut;
+    EXPECT_EQ(*log.log(), text) << "cut at " << cut;
+  }
+}
+
+// The "f" is byte 20001 and sets off the cut inside the read; the nine bytes after it then join
+// the 4000 kept, just as if they had come one by one.
+TEST(CaptureLogBuffer, ReadLongerThanTheLimitIsCutAtTheSameByte) {
+  CaptureLog log;
+  log.add(std::string(20000, 'a') + "frame=   1", FIRST_READ, 0);
+  EXPECT_EQ(log.buffered_bytes(), 4009u);
+  EXPECT_EQ(log.v0_real(), FIRST_READ);
+}
+
 // Two limits work one after the other: the buffer is cut by bytes while output arrives, and the
 // 1500 characters are taken from what is left at the end. With long letters the first limit is the
 // tighter one.
